The closing tables compare the two compositors by the bench mode's whole frame. That frame includes clearing each layer and drawing its boat, which both compositors pay alike, so the ratio understates their difference. The drawing and the copy of one full layer are timed as well, but the tables use neither. After the run, please also show the frame without its drawing for each compositor, in microseconds and in copies of one layer, for the medians and the fastest runs. With --data, the copy should be timed by default too. Extra "min" rows in the console are fine.

The program already measures everything this needs. `BM_BenchModeFrame` times clearing n layers, drawing a boat into each, then composing and presenting. `BM_BenchModeDrawing` times the clearing and drawing alone. `BM_MemcpyOneLayer` times the copy that the opening comment calls the floor of one full layer. What is missing is the last step, because the closing tables hold only frames per second and a ratio of whole frames, so anyone who wants the cost of composing has to subtract by hand from the console rows.

That matters because a constant shared by both sides pulls their ratio towards 1. Suppose that at 4 layers the literal frame takes 330 microseconds, the damage frame 60, the drawing 30 and one copy 60. These are example inputs, not measurements. The present table gives about 3030 and 16667 frames per second and a ratio of 5.5. Without the shared 30 microseconds, the two sides are 300 and 30, so the damage compositor really does a tenth of the work.

With the same inputs, the new row for 4 layers reads 30.00 for the drawing, 300.00 for the literal compositor, 30.00 for the damage compositor and 10.00x for the ratio. The last two columns read 5.00 and 0.50, which are the two remainders divided by the 60 microseconds of one copy. I keep the drawing in the row because a reader should see how much was taken off before trusting a small remainder.

The remainder is not pure compositing. `sceneShowFrame` composes, waits its ticks while handling events, and presents, so a frame with a wait of 0 ticks still holds the event poll and the present. I therefore call the table the frame without its drawing instead of the compositor's cost, and the comment above `printComposingTable` names the three parts that are left.

I considered timing the composition directly, with `PauseTiming` and `ResumeTiming` around the drawing inside the frame benchmark. I reject it because those calls cost time of their own in every iteration, which is significant next to a frame of some tens of microseconds, and because it would change what `BM_BenchModeFrame` reports. Subtracting two existing measurements leaves the timed loops alone, so their numbers stay comparable with earlier output.

Subtraction has one weakness, which is that the two times come from separate runs. On a busy machine the drawing can come out slower than a whole frame of the damage compositor, and the remainder is then zero or negative. If the damage frame in the example took 28 microseconds instead of 60, the remainder would be -2, and dividing by it would print a negative ratio that looks like a result. `quotientCell` returns a dash whenever the time or the unit is not above zero. That row then shows dashes for the damage time, the ratio and the damage copies, while the literal side still prints 300.00 and 5.00.

The same rule covers a copy that was not timed. When a filter leaves `BM_MemcpyOneLayer` out, its time is looked up as 0 and both copy columns show dashes, while the microseconds and the ratio are still useful. If the drawing or either frame is missing for a layer count, there is nothing to subtract, so that row is skipped. The heading is printed with the first complete row, so a filter that selects only `BM_ComposeFrame` gets no empty table.

The tables come in two kinds, the medians and the fastest runs, and the second kind depends on a statistic that each benchmark must ask for with `ComputeStatistics("min", fastestRun)`. At present the copy and the drawing are registered without it, so only their medians could be found. Mixing a fastest frame with a median drawing would subtract too much and bias the result, so both registrations get the statistic. The visible consequence is an extra "min" row for each of them in the console output.

For the copy, that extra row has a small oddity. `SetBytesProcessed` gives it a throughput, and the library probably applies the same statistic to that column, so the "min" row would show the fastest time beside the lowest throughput. Each figure is the minimum of its own column, and the tables read only the time, so I leave it.

`MedianReporter` keeps seconds per iteration in two maps, one for each kind. I add `secondsOf`, a const lookup that gives 0 for a name that did not run. Zero is a safe marker, since a timed benchmark never takes no time at all. It also lets the new table handle missing measurements with plain comparisons instead of four iterators. Since the values are already in seconds, the nanoseconds of the copy and the microseconds of the frames need no conversion between them, and dividing by 1e-6 gives the printed unit.

The layer counts 1, 4 and 8 are currently a local array in `printTable`. The new table walks the same counts, so I move `sizes` above both functions, unchanged, and a later change to the rows affects both tables. The drawing benchmark already runs with 1, 4 and 8, so each row has its counterpart under the name `BM_BenchModeDrawing/` followed by the count.

With `--data` and no filter from the user, the default filter selects only `BM_BenchMode`, because a user's archive has only what the bench mode draws. The copy needs no archive, so excluding it would leave the copy columns as dashes in exactly the runs made on real pictures. I extend the default filter with `BM_MemcpyOneLayer` and rename the array that holds it, as "only" would no longer be true. A filter given on the command line still replaces this default, since the `hasFilter` test stays as it is.

In `main` the new table follows the bench mode's frames per second within the same loop over kinds, because it is derived from that table. The two existing tables keep their calls, titles and relative order, so a script that finds them by title still works. The opening comment describes what ends the output, so it has to mention the new table and its units.

A check should pin the arithmetic with fixed times instead of real runs: the 330, 60, 30 and 60 example should give 300.00, 30.00, 10.00x, 5.00 and 0.50, and the 28 microsecond case should give dashes only on the damage side and in the ratio. A short real run with the default options should then show the new table once for the medians and once for the fastest runs. A run with `--data` should fill the copy columns, and a run filtered to `BM_BenchModeFrame` should show no such table.

@@ -2,7 +2,9 @@
 // 640 x 480 x 4 buffer with memcpy (the floor of one full layer), and the engine's own cost
 // of one pass of ten running threads (everything but the compositing and the wait). Both
 // compositors run side by side; tables of their frames per second (medians of the runs, then
-// the fastest runs, the least disturbed on a shared machine) and the ratios end the output.
+// the fastest runs, the least disturbed on a shared machine) and the ratios end the output, and
+// with them tables of the bench mode's frame without its drawing, in microseconds and in copies
+// of that one buffer.
 // Runs headless on SDL's dummy driver, or with --display :N in a 640 x 480 window on that X
 // display:
 //   bench_frame [--display :N] [--full-screen] [--data DIR] [benchmark options]
@@ -137,7 +139,7 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src.size());
 }
-BENCHMARK(BM_MemcpyOneLayer);
+BENCHMARK(BM_MemcpyOneLayer)->ComputeStatistics("min", fastestRun);
 
 // Background, then n keyed layers, the event poll of a 0-tick wait, and the present; nothing
 // changes from one frame to the next. Second argument: 0 the damage compositor, 1 the literal one.
@@ -198,7 +200,12 @@
         for (int k = 0; k < n; k++) benchPlay(&cursors[k], k);
     state.counters["layers"] = (double)n;
 }
-BENCHMARK(BM_BenchModeDrawing)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BenchModeDrawing)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastestRun);
 
 // One pass of each of ten threads: the bytecode and its drawing into the layers.
 void BM_EnginePassTenThreads(benchmark::State &state) {
@@ -223,6 +230,11 @@
   public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> seconds[2]; // medians, fastest runs
+    // The time of one iteration of the named benchmark, 0 when it was not timed.
+    double secondsOf(int kind, const std::string &name) const {
+        auto found = seconds[kind].find(name);
+        return found == seconds[kind].end() ? 0 : found->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             int kind = run.aggregate_name == "median" ? 0 : run.aggregate_name == "min" ? 1 : -1;
@@ -234,8 +246,47 @@
     }
 };
 
+const int sizes[] = { 1, 4, 8 }; // the layer counts of the tables' rows
+
+// One cell of the table below: time / unit and the suffix, or a dash when either of the two is
+// not above zero (not timed, or lost in the noise of the machine).
+std::string quotientCell(double time, double unit, const char *suffix) {
+    if (time <= 0 || unit <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f%s", time / unit, suffix);
+    return text;
+}
+
+// What is left of the bench mode's frame once its drawing, which both compositors pay alike, is
+// taken off: the composing, the event poll and the present. The drawing and what is left are in
+// microseconds; the last two columns give what is left in copies of one full layer. The drawing
+// is timed in runs of its own, so on a busy machine it can come out slower than a whole frame:
+// that compositor then gets a dash. Rows without all three times are left out.
+void printComposingTable(const MedianReporter &reporter, int kind) {
+    double copy = reporter.secondsOf(kind, "BM_MemcpyOneLayer");
+    bool isHeaderDone = false;
+    for (int n : sizes) {
+        std::string layers = std::to_string(n);
+        double drawing = reporter.secondsOf(kind, "BM_BenchModeDrawing/" + layers);
+        double damage = reporter.secondsOf(kind, "BM_BenchModeFrame/" + layers + "/0");
+        double literal = reporter.secondsOf(kind, "BM_BenchModeFrame/" + layers + "/1");
+        if (drawing <= 0 || damage <= 0 || literal <= 0) continue;
+        if (!isHeaderDone)
+            printf("\nThe bench mode's frame without its drawing, microseconds (%s):\n"
+                   "%8s %10s %14s %14s %8s %13s %13s\n",
+                   kind == 0 ? "medians" : "fastest runs", "layers", "drawing", "literal", "damage",
+                   "ratio", "literal/copy", "damage/copy");
+        isHeaderDone = true;
+        damage -= drawing;
+        literal -= drawing;
+        printf("%8d %10.2f %14s %14s %8s %13s %13s\n", n, drawing * 1e6,
+               quotientCell(literal, 1e-6, "").c_str(), quotientCell(damage, 1e-6, "").c_str(),
+               quotientCell(literal, damage, "x").c_str(), quotientCell(literal, copy, "").c_str(),
+               quotientCell(damage, copy, "").c_str());
+    }
+}
+
 void printTable(const MedianReporter &reporter, int kind, const char *benchmarkName, const char *title) {
-    static const int sizes[] = { 1, 4, 8 };
     const std::map<std::string, double> &times = reporter.seconds[kind];
     bool isHeaderDone = false;
     for (int n : sizes) {
@@ -275,9 +326,10 @@
         if (strncmp(argv[i], "--benchmark_filter", 18) == 0) hasFilter = true;
         args.push_back(argv[i]);
     }
-    // A user's archive has only what the bench mode draws.
-    static char benchModeOnly[] = "--benchmark_filter=BM_BenchMode";
-    if (dataDir != nullptr && !hasFilter) args.push_back(benchModeOnly);
+    // A user's archive has only what the bench mode draws; the copy of one layer, which its
+    // table is measured against, needs no archive.
+    static char benchModeAndCopy[] = "--benchmark_filter=BM_BenchMode|BM_MemcpyOneLayer";
+    if (dataDir != nullptr && !hasFilter) args.push_back(benchModeAndCopy);
     // By default the runs of both compositors take turns, so that a busy moment of the machine
     // falls on both alike.
     static char fiveRuns[] = "--benchmark_repetitions=5";
@@ -298,6 +350,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int kind = 0; kind < 2; kind++) {
         printTable(reporter, kind, "BM_BenchModeFrame", "The bench mode's frame (one moving boat a layer)");
+        printComposingTable(reporter, kind);
         printTable(reporter, kind, "BM_ComposeFrame", "A frame where nothing changes");
     }
     benchmark::Shutdown();
